When the columns are wider than the grid window, Left and Right can move the focused column out of sight, because the list does not scroll sideways to it. A duration editor, or a filter editor opened by a click, can likewise open partly outside the window. Keyboard moves between columns should bring the focused column into view, and those editors should open in a cell that has been scrolled into view. Crossing many columns is slow too, so Ctrl+Left and Ctrl+Right should jump to the first and last column. The footer must stay aligned with the columns during such scrolling and when the horizontal scroll bar is used.

MoveFocusedColumn works out the new index, hands that column to view_.SetFocusedColumn and invalidates the list. Nothing in those steps asks the list to scroll. The model and the painting are therefore right, but in a grid whose columns are wider than the window the focused cell can lie past the right edge or left of the visible area, and the user has to reach for the scroll bar to find it.

EditFocusedCell has half of the answer already. It sends LVM_ENSUREVISIBLE for the line before CellBounds measures the cell, and its comment gives the reason: otherwise the editor would be placed where the cell was. That message takes care of the line, not the column. The editor for a cell cut off at the right edge is therefore created at the cut-off place, with part of its text or its buttons outside the list.

The filter row has the same weakness when it is used with the mouse. A click on one of its cells calls OpenFilterEditor for the column under the pointer, and that column may show only a few pixels. The filter editor is placed with CellBounds as well, so a scroll that happens before the call is enough to put it in the right place.

Take four columns of 150 pixels each in a list whose client area is 400 wide, not yet scrolled, with the second column focused. Right makes the third column the focused one, which spans 300 to 450. Today its last 50 pixels stay hidden. A second Right focuses the fourth column, from 450 to 600, and nothing of it shows at all. With the new code the first key scrolls by 50. The fourth column then lies at 400 to 550, so the second key scrolls by 150 and the column ends exactly at 400.

I split the work into two small functions in the anonymous namespace. SidewaysScroll is plain arithmetic on a left edge, a right edge and a width, and it returns a signed distance. ScrollToColumn finds the column among the cell edges, asks for that distance and sends LVM_SCROLL. Keeping them free functions means that the class declaration stays as it is, and the arithmetic can be read without any window in mind.

The distance is the smallest one that helps. A cell that already shows in full gives 0, so moving between visible columns does not make the grid jump. A left edge below 0 gives that edge back, which is negative and scrolls the list to the left. A right edge past the width gives the overhang. I prefer this to centring the focused column, because centring would shift the whole grid on almost every key press.

A column wider than the client area needs a rule of its own, since it cannot show in full. I let its beginning win. For a cell from 100 to 500 in a width of 300, scrolling by the overhang would be 200 and would push the first 100 pixels of the cell out on the left. Returning the left edge scrolls by 100 instead and puts the start of the text at 0, which is where reading or editing starts.

LVM_SCROLL fits because in report view its horizontal amount is in pixels, the same unit as the edges that CellEdges returns. Those edges are in the list's client coordinates, as GridCellEdges states, so no scroll offset has to be stored or added. The distance can be negative, so I cast it to WPARAM explicitly, and the control reads it back as a signed integer.

For Ctrl+Left and Ctrl+Right I reuse the clamp in MoveFocusedColumn. OnListKey passes a step of 1 or -1 today whether or not Ctrl is down. With Ctrl it will pass the number of shown columns as the size of the step. From index 3 of four columns a step of -4 gives -1, which the clamp turns into 0, and from index 0 a step of 4 is clamped to 3. No second path for finding the ends is needed. In the scrolled example above, the first column starts at -200 by then, so the jump back also scrolls by -200.

This does change what Ctrl with an arrow does: it moves by one column now and will go to the end column. I think that is acceptable, because today the combination does exactly what the plain key does. On a group row nothing changes, since that branch comes first and still sets the group's expanded state. When the focused column is not among the shown ones, the index is 0 whatever the step, so even Ctrl+Right lands on the first shown column, as a plain arrow does.

The footer belongs to the grid window and not to the list, so scrolling the list does not repaint it. ScrollToColumn therefore invalidates the list's parent whenever it has scrolled. Without that, the new scrolling would leave the sums under the wrong columns. I do it inside the function rather than at its three call sites, so that a scroll cannot happen there without the footer being repainted.

The horizontal scroll bar causes the same misalignment, and ListProcedure has no case for it. I add WM_HSCROLL there, call the default procedure first and invalidate the grid window afterwards. The order matters because the footer's cells follow the columns' current positions, which are only right once the list has moved. The result of the default procedure is passed on unchanged.

I considered scrolling on an ordinary click in a data row too, and leave that out. The user can already see the place that was clicked, and a grid that shifts under the pointer after a mere click is unwelcome. Opening an editor is different, because the whole cell is needed then. In the filter row I ask CanFilter before scrolling, so a click on a column that may not be filtered does not move the grid. The scroll also keeps the clicked cell under the pointer: a cell cut off at one edge ends up covering at least the part that showed before.

A test should use columns wider than the list and check the header item's edges after the keys: Right onto a clipped column leaves its right edge at the client width, Ctrl+Left leaves the first column's left edge at 0, and moving between fully visible columns changes no position. An oversized column should start at 0 after it is focused. EditFocusedCell on a clipped duration column should give an editor that lies inside the client area when the column fits. For the scroll bar, sending WM_HSCROLL to the list should leave the grid window with an update region. The painted alignment of the footer still has to be checked by eye.

@@ -43,6 +43,35 @@
 // The high bit of the key state means that the key is down. GetKeyState gives the state as of the
 // message being handled, not the keyboard's state at this instant.
 bool ControlKeyDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// How many pixels the list has to scroll sideways to show a cell from `left` to `right` in a
+// client area `width` wide: negative to the left, positive to the right, 0 when the cell shows in
+// full already. The edges are in the list's client coordinates: a cell that starts at -40 needs
+// -40, and a cell from 250 to 350 in a width of 300 needs 50.
+int SidewaysScroll(int left, int right, int width) {
+  // A cell wider than the area cannot show in full, so its beginning is brought to the left edge.
+  if (left < 0 || right - left > width) return left;
+  return std::max(0, right - width);
+}
+
+// Scrolls the list sideways, by no more than is needed, until the column's cells show. `cells` are
+// the edges as they are before the scroll; a column that is not among them scrolls nothing.
+void ScrollToColumn(HWND list, const std::vector<GridCellEdges>& cells,
+                    const TGridColumn& column) {
+  const auto cell = std::find_if(cells.begin(), cells.end(), [&column](const GridCellEdges& edges) {
+    return edges.column == &column;
+  });
+  if (cell == cells.end()) return;
+  RECT client{};
+  GetClientRect(list, &client);
+  const int distance = SidewaysScroll(cell->left, cell->right, client.right);
+  if (distance == 0) return;
+  // In report view the horizontal amount is in pixels.
+  SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(distance), 0);
+  // The footer strip belongs to the list's parent and lies under the columns, so it has to be
+  // painted again at their new places.
+  InvalidateRect(GetParent(list), nullptr, FALSE);
+}
 
 }  // namespace
 
@@ -369,6 +398,9 @@
                         : std::clamp(static_cast<int>(found - shown_columns_.begin()) + step, 0,
                                      static_cast<int>(shown_columns_.size()) - 1);
   view_.SetFocusedColumn(shown_columns_[index]);
+  // Done even when the focus stays on the first or last column: the user may have scrolled away
+  // from it, and the key then brings it back into sight.
+  ScrollToColumn(list_, CellEdges(), *shown_columns_[index]);
   InvalidateRect(list_, nullptr, FALSE);
 }
 
@@ -418,9 +450,10 @@
   }
   CloseCellEditor(false);
   const int line = LineOfRow(view_.FocusedRowIndex());
-  // The line must be scrolled into view before CellBounds measures it, or the editor would be
-  // placed where the cell was.
+  // The line and the column must be scrolled into view before CellBounds measures the cell, or the
+  // editor would be placed where the cell was. LVM_ENSUREVISIBLE sees to the line only.
   SendMessageW(list_, LVM_ENSUREVISIBLE, line, FALSE);
+  ScrollToColumn(list_, CellEdges(), *column);
   TcxDurationEditProperties properties;
   properties.SetMiejscNaDni(column->DurationDayDigits());
   properties.SetPrecyzjaWartosci(column->DurationPrecision());
@@ -560,8 +593,13 @@
       const auto& click = reinterpret_cast<const NMITEMACTIVATE&>(header);
       if (click.iItem < 0) return 0;
       if (IsFilterRowLine(click.iItem)) {
-        if (click.iSubItem >= 0 && click.iSubItem < static_cast<int>(shown_columns_.size()))
-          OpenFilterEditor(*shown_columns_[click.iSubItem]);
+        if (click.iSubItem >= 0 && click.iSubItem < static_cast<int>(shown_columns_.size())) {
+          TGridColumn& column = *shown_columns_[click.iSubItem];
+          // The clicked cell may be cut off at the window's edge. It is scrolled into view first,
+          // because the editor is placed over the cell as it lies when it opens.
+          if (column.CanFilter()) ScrollToColumn(list_, CellEdges(), column);
+          OpenFilterEditor(column);
+        }
         return 0;
       }
       FocusLine(click.iItem, ControlKeyDown());
@@ -601,7 +639,10 @@
                           key == VK_RIGHT);
         Refresh();
       } else {
-        MoveFocusedColumn(key == VK_RIGHT ? 1 : -1);
+        // With Ctrl the step is as long as the row, and MoveFocusedColumn stops it at the first or
+        // last column.
+        const int step = ControlKeyDown() ? static_cast<int>(shown_columns_.size()) : 1;
+        MoveFocusedColumn(key == VK_RIGHT ? step : -step);
       }
       return true;
     case VK_RETURN:
@@ -648,6 +689,13 @@
       if (self->filter_editor_ != nullptr)
         PostMessageW(self->Handle(), kCloseFilterEditorMessage, 1, 0);
       break;
+    case WM_HSCROLL: {
+      // The list scrolls first, so that the footer strip is painted with the columns' new edges.
+      // The strip lies outside the list, which therefore does not repaint it.
+      const LRESULT result = platform::DefaultSubclassProc(window, message, wparam, lparam);
+      InvalidateRect(self->Handle(), nullptr, FALSE);
+      return result;
+    }
     // The header notifies its parent, which is the list and not the grid window, so its messages
     // can only be caught here.
     case WM_NOTIFY: {
